In the dietetic page tests, the checks of the recipe total row and the per-guest rows each spell out the same table cells by hand, and each per-guest check writes the guest count separately in the caption and in the divisions. State that row markup once and tie the caption's count to the divisor, so that a markup change is made in one place. The checks must stay exactly as strict.

Four expectations build the same fragment of HTML by concatenation: a `<td>` with a caption, then two `<td class="nombre">` cells holding `entierFrancais` of a weight and of an energy value. Three of them check the shipped recipe, for its total, for 6 guests and for 3 guests after typing. The fourth sits in the loop over accepted guest counts. Only the caption and the two numbers differ, but these are buried among escaped quotes and closing tags, so a reader has to compare long strings to see what each check is about.

The per-guest rows have a second weakness. The guest count appears three times in each expectation: once in the caption and once in each division. In the shipped-recipe checks these are separate literals, so someone changing 6 to 8 could update the caption and miss a divisor. The expected text would then describe a row that contradicts itself, and the failure would look like a fault in the page.

I want one function that writes the caption and the two cells, and a second one for a guest's share that takes the count once, uses it in the caption and divides both totals by it. The second calls the first, so the markup stands in a single place. Both return a `QString` instead of running the expectation themselves. That way each `EXPECT_TRUE` stays in its test, a failure still points at the line of the check concerned, and the drawn table is still streamed into the message. A function that asserted internally would report its own line for every caller. Both functions belong in the anonymous namespace beside `remplitPage`, since they only serve these tests.

The expected strings must come out identical. With a weight of 500 and a `kcal` of 1725, the loop's present expression for 4 guests gives the caption `Par convive (4)`, then cells containing 125 and 431. The new function receives 4, 500 and 1725, performs the same two divisions and gives the same caption and cells. For 3 guests both forms give 167 and 575. Passing the count as an `int` does not cause integer division, because the weight and energy parameters are `double`. The literal 500 is converted on the way in, so it no longer needs its decimal point. Rounding still happens in `entierFrancais`, after the division, as it does today.

The markup remains a literal in the test and is not derived from the page, so the checks keep their independence: a change in the cells' order or class in the page would still make them fail. The fragment is still matched with `contains` and still stops after the energy cell, so the expectations become neither looser nor stricter about what follows in the row. No new case is needed, because the existing expectations already exercise both functions with the total, with fixed counts and with the counts of the loop.

@@ -36,6 +36,17 @@
 
 bool remplitPage(const QString &page, const QString &donnees) { return RemplitPageDietetique(page, donnees); }
 
+// The start of a row of totals as the page draws it: the caption, then the rounded weight and energy.
+QString debutRangee(const QString &libelle, double poids, double kcal) {
+    return "<td>" + libelle + "</td><td class=\"nombre\">" + entierFrancais(poids) + "</td><td class=\"nombre\">" +
+           entierFrancais(kcal) + "</td>";
+}
+
+// The same for one guest's share of the recipe's totals: the count in the caption is the one that divides.
+QString debutRangeeConvive(int convives, double poids, double kcal) {
+    return debutRangee(QStringLiteral("Par convive (%1)").arg(convives), poids / convives, kcal / convives);
+}
+
 }  // namespace
 
 TEST(PageDietetique, ShowsTheTotalsOfAnAnalysedShippedRecipe) {
@@ -102,16 +113,11 @@
     EXPECT_EQ(affichage.value("recette").toString(), QStringLiteral("Quiche lorraine"));
     EXPECT_EQ(affichage.value("nbConvives").toString(), QStringLiteral("6"));
     const QString tableau = affichage.value("tableau").toString();
-    EXPECT_TRUE(tableau.contains("<td>Total de la recette</td><td class=\"nombre\">" + entierFrancais(total.poids) +
-                                 "</td><td class=\"nombre\">" + entierFrancais(total.kcal) + "</td>"))
+    EXPECT_TRUE(tableau.contains(debutRangee(QStringLiteral("Total de la recette"), total.poids, total.kcal)))
         << tableau.toStdString();
-    EXPECT_TRUE(tableau.contains("<td>Par convive (6)</td><td class=\"nombre\">" + entierFrancais(total.poids / 6) +
-                                 "</td><td class=\"nombre\">" + entierFrancais(total.kcal / 6) + "</td>"))
-        << tableau.toStdString();
+    EXPECT_TRUE(tableau.contains(debutRangeeConvive(6, total.poids, total.kcal))) << tableau.toStdString();
     const QString apresSaisie = sortie.value("apresSaisie").toObject().value("tableau").toString();
-    EXPECT_TRUE(apresSaisie.contains("<td>Par convive (3)</td><td class=\"nombre\">" + entierFrancais(total.poids / 3) +
-                                     "</td><td class=\"nombre\">" + entierFrancais(total.kcal / 3) + "</td>"))
-        << apresSaisie.toStdString();
+    EXPECT_TRUE(apresSaisie.contains(debutRangeeConvive(3, total.poids, total.kcal))) << apresSaisie.toStdString();
     EXPECT_TRUE(boites.vues.empty()) << boites.textes().join("\n").toStdString();
 }
 
@@ -182,10 +188,7 @@
         const QJsonObject apres = executePage(page, QString::fromLatin1(saisie)).value("apresSaisie").toObject();
         compare(apres.value("resultat").toObject().value("parConvive").toObject(), "kcal", kcal / convives);
         const QString tableau = apres.value("tableau").toString();
-        EXPECT_TRUE(tableau.contains("<td>Par convive (" + QString::number(convives) + ")</td><td class=\"nombre\">" +
-                                     entierFrancais(500.0 / convives) + "</td><td class=\"nombre\">" +
-                                     entierFrancais(kcal / convives) + "</td>"))
-            << tableau.toStdString();
+        EXPECT_TRUE(tableau.contains(debutRangeeConvive(convives, 500, kcal))) << tableau.toStdString();
     }
 }
 
